Within a module block of the corrections file, the String lines follow the internal order of a hash table, which means nothing to the translators who read it. List them by source text, so that a text is easy to find and two exports of the same corrections can be compared line by line.

corrections_module_block walks catalog.corrections directly and writes one String line per entry in the order the iteration gives. The corrections member is a std::unordered_map keyed by the source text with an FNV-1a hash, so that order comes from the hash, the bucket count and the insertion history. Translators are the readers of this file, and they see entries in no recognisable order. Two catalogs with equal corrections may also produce differently ordered blocks if the corrections were recorded in a different sequence, and a plain text comparison then shows changes where there are none.

Turning the member into a std::map would give sorted iteration, but it is declared in a header that other code uses, and lookups during the corrections mode probably benefit from the hash. The order matters only for the export, so I sort there. I collect pairs of std::u16string_view for source and corrected text, sort them, and write the lines from the sorted list. Views avoid copying the texts. They point into the map, and access to the corrections is guarded by the catalog's lock, which must stay held until the last line is built.

The pairs compare by source text first, and the map's keys are unique, so the corrected text never decides the order. The comparison works on UTF-16 code units of the unescaped source. It is therefore independent of the locale, but uppercase ASCII letters come before lowercase ones: "Zoom" precedes "about". A collation for the user's language would read more naturally, but the order would then vary between machines, which defeats the comparison.

With corrections for "Open" and "Cancel", the present loop may write either one first. The new loop always writes the line with id "Cancel" and then the one with id "Open", and the text of each line is the same as before. A test should add the same few corrections in two different insertion orders, expect equal blocks from both catalogs, and check that the ids ascend. A test that expects a particular hash order for several entries would have to change; I consider that unlikely, but it still has to be checked.

@@ -3,16 +3,20 @@
  * file. Each catalog builds its own block and adds the blocks its children have left with it; a
  * catalog with a parent passes the sum up, and one without a parent writes the file. A child must
  * therefore be exported before its parent, or its block misses the file. Access to the corrections
- * and to the collected blocks is guarded by the lock of the catalog that owns them.
+ * and to the collected blocks is guarded by the lock of the catalog that owns them. Within a block
+ * the corrections are sorted by source text.
  */
 #include "vorn/core/text/corrections.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/base/utf.hpp"
 #include "vorn/core/base/error_boundary.hpp"
@@ -122,11 +126,18 @@
   // The escaping works on UTF-16, so the name is converted there and back.
   body += tess::utf16_to_utf8(escape_correction_text(tess::utf8_to_utf16(module_file_name(catalog))));
   body += "\">\r\n";
+  // The map iterates in hash order, which tells a translator nothing. Sorted by source text, a
+  // text is easy to find and two exports can be compared line by line. The views point into the
+  // map, so the lock must stay held while they are used.
+  std::vector<std::pair<std::u16string_view, std::u16string_view>> sorted;
+  sorted.reserve(catalog.corrections.size());
+  for (const auto& [source, correction] : catalog.corrections) sorted.emplace_back(source, correction.text);
+  std::sort(sorted.begin(), sorted.end());
   std::u16string line;
-  for (const auto& [source, correction] : catalog.corrections) {
+  for (const auto& [source, corrected] : sorted) {
     line.clear();
     ts_printf::format(line, u"    <String id=\"{}\" value=\"{}\"/>\r\n"_tsf, escape_correction_text(source),
-                      escape_correction_text(correction.text));
+                      escape_correction_text(corrected));
     body += tess::utf16_to_utf8(line);
   }
   body += "  </Module>\r\n";
